Fragmented MP4 files keep their samples in moof boxes and leave the sample table and media duration in the movie header empty. The reader passes over those boxes, so such a file reports a duration and frame rate of 0 although its codec and picture size are found. Durations, sample counts and the frame rate should reflect the samples in the fragments, so that these recordings are usable on the timeline. A track whose own sample table counts samples must keep its present values, and a nonzero duration in the media header must still win.

The walk only descends into boxes that IsContainer accepts, and its list holds moov, trak, mdia, minf, stbl and edts. A moof box is not in the list, so HandleBox returns false for it and its payload is skipped. The same happens to mvex, the box in moov that holds per-track defaults for fragments. Everything that a fragmented file says about its samples is therefore ignored.

The facts that remain come from mdhd and stsz. ParseMediaHeader divides the stored duration by the timescale, and the stsz branch copies the sample count at offset 8. In a file written as fragments both of these are normally 0, because the writer does not know the totals when it writes moov. The reader then stores two zeros that look like real answers. The probe copies GetVideoFrameRate into its record and passes GetAudioDuration to AddStream, so the zeros travel further into the program.

The information needed is small. A trex box gives a default sample duration for a track ID. In each fragment, tfhd names the track and may override that default, and each trun states how many samples follow, optionally with a duration for every one of them. The sum of the sample counts and the sum of the durations are enough. The media data itself stays unread.

Fragments refer to tracks by ID, and the present code does not keep the ID. MP4TRACK has no field for it, and LastTrack cannot help, because every traf box comes outside the trak boxes and may concern any track. So ParseTrackHeader has to take the ID from tkhd. It follows the version and flags and two times, which puts it at offset 12 in the short layout and at 20 in the long one. I take it only after the existing size check, so a header that is cut short leaves the ID at 0, which I treat as unknown.

The next question is where this state lives. It is needed only during one walk, and I want to leave the class declaration alone. A static variable would be shared between readers, which is wrong. A second pass over the source after the walk would need its own copy of the box header parsing and the box limit. Instead, Read wraps the caller's source in a WalkSource that forwards Length and ReadAt and also carries the fragment sums. m_source already points to the source for exactly the duration of the walk and is set to nullptr afterwards, so the lifetimes match. The cost is a static_cast in one small accessor, which is safe because m_source is only ever set to a WalkSource.

The sums are kept in a std::map keyed by track ID. This makes the order of trex and trak inside moov irrelevant, since neither needs the other to exist already. It also keeps the pointer to the current entry valid when another entry is added, which a vector would not guarantee. Because IDs come from the file, I cap the map at kMaxTracks entries, the same bound that already applies to tracks.

A track fragment starts by clearing the current entry. Otherwise a traf without a usable tfhd would add its samples to the track of the traf before it. With the reset, its runs are ignored instead. The tfhd then selects the entry and starts from the trex default. It replaces that default only when flag 0x8 is set and the bytes are really there, after stepping over the optional 8-byte base offset and the 4-byte description index.

For a trun I distinguish two cases. If the records carry no duration, the number of samples times the current sample duration is enough, and no record has to be read. If they do, the duration is the first field of each record, and the records are read through m_scratch. A record has one to four 4-byte fields, so it is 4, 8, 12 or 16 bytes long. The scratch area of 96 bytes holds a whole number of any of these, so no record is split between two reads.

The sample count in a trun is just a number from the file. When there are records, I limit it to the number that fits in the rest of the box, so a count of 100 with room for 3 records gives 3. When records are read for their durations, only whole records that were really delivered are counted, which covers a file that ends in the middle of a run. Both sums use SaturatingAdd, and the final count is limited to what a DWORD holds. The product of a 32-bit count and a 32-bit duration fits in 64 bits.

Merging the sums into the tracks needs a conservative rule. Adding them to whatever moov says would be right for a file whose first samples are described in moov, but it would count twice where the media header already states the full duration. So I fill only a track whose sampleCount is 0, and I replace its duration only if that is 0 as well. A track with its own sample table therefore keeps its values even if fragments follow, and a nonzero duration from mdhd is kept and merely gains a sample count.

Take a video track with ID 1, a timescale of 12800, an mdhd duration of 0 and an stsz count of 0. Its trex default is 512, and two fragments each hold a trun of 25 samples without durations of their own. Today both moof boxes are skipped, so duration and sampleCount stay 0. With the sums there are 50 samples and 25600 units, which gives 2.0 seconds. The frame rate is probably the count divided by the duration, so it becomes 25.

For audio, take a timescale of 48000 and one trun with flags 0x301 and three samples lasting 1024, 1024 and 512 units. Flag 0x1 means that a 4-byte data offset comes first, and 0x300 means records of 8 bytes with the duration in front. Today the duration is 0. With the records read it is 2560 / 48000, about 0.0533 seconds. Reading the offset as if it were part of the first record would spoil every value, so the optional header fields must be consumed before the records.

Some surrounding points follow from this. The conversion to seconds is now needed in two places, so I move it from ParseMediaHeader into a helper that keeps the treatment of timescales below 2. The merge runs after the catch block, so fragments read before a read error or a stop still count, in line with keeping the tracks read so far. Boxes inside fragments now count towards kMaxBoxes, so a file with a very large number of fragments can reach that limit earlier. In that case the totals cover only the part that was walked.

Tests should build small files in memory and pin down both examples. They should also cover a tfhd override of the trex default, two tracks with interleaved traf boxes, and mvex placed before trak. Two more cases guard the present behaviour: a track with a nonzero stsz count followed by a moof must keep its values, and a nonzero mdhd duration must survive. A trun whose count exceeds its records and a traf without tfhd complete the set.

@@ -3,8 +3,9 @@
  * over the media data. Open wraps a file as a byte source for Read, which resets all state and
  * lets WalkBoxes recurse through the boxes. WalkBoxes keeps m_stack and m_path in step with the
  * nesting, and HandleBox chooses by path what to parse. ReadPayload puts the bytes into m_scratch,
- * from which the parsing methods fill the last track added. The getters answer from m_tracks
- * afterwards, when the source is no longer needed.
+ * from which the parsing methods fill the last track added. Samples in movie fragments are summed
+ * up by track ID during the walk, and Read gives the sums to the tracks whose own sample table is
+ * empty. The getters answer from m_tracks afterwards, when the source is no longer needed.
  */
 #include "timeline/mediainfo/mp4_info_reader.h"
 
@@ -15,8 +16,10 @@
 #include <log4cxx/logger.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <strings.h>
 
 namespace {
@@ -34,6 +37,16 @@
 // The long layout has three 64-bit fields in place of 32-bit ones, hence 12 bytes more. Each size
 // is the matrix offset plus 36 bytes of matrix and 8 of width and height: 52 + 44 = 96.
 constexpr std::size_t kTrackHeaderMatrix1 = 52, kTrackHeaderSize1 = 96;
+// The track ID comes after version and flags and two times, which take 4 or 8 bytes each.
+constexpr std::size_t kTrackHeaderId0 = 12, kTrackHeaderId1 = 20;
+
+// Flags of a track fragment header (tfhd), each for an optional field, in the order of the fields.
+constexpr std::uint32_t kFragmentBaseOffset = 0x1, kFragmentDescription = 0x2, kFragmentDuration = 0x8;
+// Flags of a run of samples (trun), each for a field of 4 bytes: those that come once before the
+// records, and those that every record has. The duration is the first field of a record.
+constexpr std::uint32_t kRunHeaderFields = 0x1 | 0x4;
+constexpr std::uint32_t kRunDuration = 0x100;
+constexpr std::uint32_t kRunRecordFields = kRunDuration | 0x200 | 0x400 | 0x800;
 
 std::uint32_t Be32(const BYTE* p)
 {
@@ -87,6 +100,105 @@
     ULONGLONG m_at = 0;
 };
 
+// The result is in seconds: 2000 at a timescale of 1000 gives 2.0. A timescale of 0 divides by 1
+// instead, so the duration stays finite.
+double Seconds(std::uint64_t duration, std::uint32_t timescale)
+{
+    return static_cast<double>(duration) / (timescale < 2 ? 1.0 : static_cast<double>(timescale));
+}
+
+// The bytes taken by those fields of a run that the flags announce.
+std::size_t RunFieldBytes(std::uint32_t flags, std::uint32_t fields)
+{
+    return 4 * static_cast<std::size_t>(std::popcount(flags & fields));
+}
+
+// What the movie fragments say about one track. Durations are in units of the track's timescale.
+struct TrackFragments {
+    DWORD defaultDuration = 0; // of one sample, from the movie header
+    DWORD sampleDuration = 0;  // of one sample, in the fragment being read
+    ULONGLONG samples = 0;
+    ULONGLONG duration = 0;
+
+    void Add(ULONGLONG count, ULONGLONG units)
+    {
+        samples = SaturatingAdd(samples, count);
+        duration = SaturatingAdd(duration, units);
+    }
+};
+
+// The caller's source together with what a single walk has to remember about fragments. Read makes
+// one for each walk and lets m_source point to it, so this state ends with the walk.
+class WalkSource : public Mp4ByteSource {
+public:
+    explicit WalkSource(Mp4ByteSource& source) : m_source(source) {}
+    ULONGLONG Length() const override { return m_source.Length(); }
+    std::size_t ReadAt(ULONGLONG position, void* buffer, std::size_t count) override
+    {
+        return m_source.ReadAt(position, buffer, count);
+    }
+
+    // Called once for every track added, which keeps the IDs in step with the tracks. An ID of 0
+    // means that it is not known.
+    void AddTrack() { m_trackIds.push_back(0); }
+    void SetLastTrackId(std::uint32_t id) { m_trackIds.back() = id; }
+
+    // The entry of a track ID, made when it is new. Null for the ID 0 and when there are too many.
+    TrackFragments* ForTrack(std::uint32_t id)
+    {
+        const auto found = m_fragments.find(id);
+        if (found != m_fragments.end())
+            return &found->second;
+        if (id == 0 || static_cast<INT_PTR>(m_fragments.size()) >= CMp4InfoReader::kMaxTracks)
+            return nullptr;
+        return &m_fragments[id];
+    }
+
+    // The track whose fragment is being read; null until a usable header names it. Entries of a
+    // map do not move, so the pointer stays valid while others are added.
+    TrackFragments* Current() const { return m_current; }
+    void LeaveTrackFragment() { m_current = nullptr; }
+    void EnterTrackFragment(const BYTE* header, std::size_t size)
+    {
+        m_current = size >= 8 ? ForTrack(Be32(header + 4)) : nullptr;
+        if (!m_current)
+            return;
+        const std::uint32_t flags = Be32(header);
+        const std::size_t durationAt =
+            8 + (flags & kFragmentBaseOffset ? 8 : 0) + (flags & kFragmentDescription ? 4 : 0);
+        const bool hasDuration = (flags & kFragmentDuration) != 0 && size >= durationAt + 4;
+        m_current->sampleDuration = hasDuration ? Be32(header + durationAt) : m_current->defaultDuration;
+    }
+
+    // Only tracks without samples of their own take the sums, and a duration that the media header
+    // states is kept, since it may already include the fragments.
+    void FillTracks(CArray<CMp4InfoReader::MP4TRACK>& tracks) const
+    {
+        for (INT_PTR i = 0; i < tracks.GetSize(); ++i) {
+            CMp4InfoReader::MP4TRACK& track = tracks[i];
+            const auto found = m_fragments.find(m_trackIds[static_cast<std::size_t>(i)]);
+            if (track.sampleCount != 0 || found == m_fragments.end() || found->second.samples == 0)
+                continue;
+            track.sampleCount = static_cast<DWORD>(
+                std::min<ULONGLONG>(found->second.samples, std::numeric_limits<DWORD>::max()));
+            if (track.duration == 0)
+                track.duration = Seconds(found->second.duration, track.timescale);
+        }
+    }
+
+private:
+    Mp4ByteSource& m_source;
+    std::vector<std::uint32_t> m_trackIds;
+    std::map<std::uint32_t, TrackFragments> m_fragments;
+    TrackFragments* m_current = nullptr;
+};
+
+// For the reader's m_source, which points to a WalkSource during every walk.
+WalkSource& Walk(Mp4ByteSource* source)
+{
+    return static_cast<WalkSource&>(*source);
+}
+
 } // namespace
 
 std::size_t Mp4MemorySource::ReadAt(ULONGLONG position, void* buffer, std::size_t count)
@@ -122,7 +234,8 @@
     m_tracks.RemoveAll();
     m_stack.clear();
     m_path.clear();
-    m_source = &source;
+    WalkSource walk(source);
+    m_source = &walk;
     m_length = source.Length();
     m_position = 0;
     m_boxes = 0;
@@ -145,6 +258,8 @@
         // The exception comes as a pointer, and whoever catches it must free it this way.
         error->Delete();
     }
+    // Done after a read error or a stop too, so the fragments read until then still count.
+    walk.FillTracks(m_tracks);
     // The count passes the limit only in the step that stops the walk, so this tells a stop from a
     // normal end.
     if (m_boxes > kMaxBoxes)
@@ -291,7 +406,7 @@
     // below match exactly, but at any depth.
     if (strcasecmp(m_path.c_str(), "moov/udta/") == 0)
         return true;
-    static constexpr const char* kContainers[] = {"moov", "trak", "mdia", "minf", "stbl", "edts"};
+    static constexpr const char* kContainers[] = {"moov", "trak", "mdia", "minf", "stbl", "edts", "mvex", "moof"};
     const char* type = m_stack.back().type;
     return std::any_of(std::begin(kContainers), std::end(kContainers),
                        [type](const char* container) { return std::memcmp(type, container, 4) == 0; });
@@ -303,8 +418,9 @@
     return m_tracks.IsEmpty() ? nullptr : &m_tracks.ElementAt(m_tracks.GetUpperBound());
 }
 
-// Returns true when the box's children should be walked. Facts go to the last track added, so a
-// trak box must add its track before its children are seen.
+// Returns true when the box's children should be walked. Facts inside a trak box go to the last
+// track added, so that box must add its track before its children are seen. Facts about fragments
+// go by track ID instead.
 bool CMp4InfoReader::HandleBox(ULONGLONG& payloadLeft)
 {
     if (m_path == "moov/trak/") {
@@ -316,6 +432,7 @@
             return false;
         }
         m_tracks.Add(MP4TRACK{});
+        Walk(m_source).AddTrack();
         return true;
     }
     MP4TRACK* track = LastTrack();
@@ -348,6 +465,47 @@
         // version and flags, sample_size, sample_count
         if (ReadPayload(12, payloadLeft) == 12)
             track->sampleCount = Be32(m_scratch + 8);
+    } else if (m_path == "moov/mvex/trex/") {
+        // version and flags, track ID, sample description index, default sample duration
+        if (ReadPayload(16, payloadLeft) == 16) {
+            if (TrackFragments* fragments = Walk(m_source).ForTrack(Be32(m_scratch + 4)))
+                fragments->defaultDuration = Be32(m_scratch + 12);
+        }
+    } else if (m_path == "moof/traf/") {
+        // Without this, runs in a box that lacks its header would go to the track before.
+        Walk(m_source).LeaveTrackFragment();
+        return true;
+    } else if (m_path == "moof/traf/tfhd/") {
+        // 24 bytes reach to the end of the sample duration when all fields before it are present.
+        const std::size_t size = ReadPayload(24, payloadLeft);
+        Walk(m_source).EnterTrackFragment(m_scratch, size);
+    } else if (m_path == "moof/traf/trun/") {
+        TrackFragments* const fragments = Walk(m_source).Current();
+        // version and flags, sample count, then the fields that the flags announce
+        if (fragments && ReadPayload(8, payloadLeft) == 8) {
+            const std::uint32_t flags = Be32(m_scratch);
+            ULONGLONG samples = Be32(m_scratch + 4);
+            ReadPayload(RunFieldBytes(flags, kRunHeaderFields), payloadLeft);
+            const std::size_t recordSize = RunFieldBytes(flags, kRunRecordFields);
+            // The count may claim more records than the box has room for.
+            if (recordSize != 0)
+                samples = std::min<ULONGLONG>(samples, payloadLeft / recordSize);
+            if ((flags & kRunDuration) == 0) {
+                fragments->Add(samples, samples * fragments->sampleDuration);
+                return false;
+            }
+            // A record has 4, 8, 12 or 16 bytes, and the scratch area holds a whole number of each.
+            while (samples > 0) {
+                const std::size_t want =
+                    static_cast<std::size_t>(std::min<ULONGLONG>(samples * recordSize, sizeof m_scratch));
+                const std::size_t records = ReadPayload(want, payloadLeft) / recordSize;
+                if (records == 0)
+                    break;
+                for (std::size_t i = 0; i < records; ++i)
+                    fragments->Add(1, Be32(m_scratch + i * recordSize));
+                samples -= records;
+            }
+        }
     } else {
         return IsContainer();
     }
@@ -368,6 +526,7 @@
         std::fill(std::begin(track->matrix), std::end(track->matrix), 0);
         return;
     }
+    Walk(m_source).SetLastTrackId(Be32(m_scratch + (longLayout ? kTrackHeaderId1 : kTrackHeaderId0)));
     for (int i = 0; i < 9; ++i)
         track->matrix[i] = static_cast<int>(Be32(m_scratch + matrixAt + 4 * i));
     // Width and height are 16.16 fixed point and the fraction is dropped: 0x01400000 gives 320.
@@ -392,9 +551,7 @@
         return;
     }
     track->timescale = timescale;
-    // The result is in seconds: 2000 at a timescale of 1000 gives 2.0. A timescale of 0 divides by
-    // 1 instead, so the duration stays finite.
-    track->duration = static_cast<double>(duration) / (timescale < 2 ? 1.0 : static_cast<double>(timescale));
+    track->duration = Seconds(duration, timescale);
 }
 
 // Goes by the order in the file, so the first track of a kind stands for that kind.
